The loop in decodeSprite carries a flag whose value matters only on the first pass, so the rule that a Sprite starts with a run is hard to see. Simplify the control flow, keeping the image, fault and used of every block as they are.

At present decodeSprite loops with `while (true)` and a `first` flag. Each pass begins by checking that `i` is still inside the block, then tests `block[i]` against `SpriteEndMark` unless `first` is set, and then clears the flag. The format requires at least one run, and the end mark may follow only once a run has been read. The flag expresses that indirectly, and the successful return sits in the middle of the loop, among the fault returns.

A loop that tests its condition at the bottom states the rule directly. The body reads one run, advances `i` by `3 + length`, reports the missing end mark if `i` has reached the end of the block, and repeats while `block[i]` is not the end mark. The success path then follows the loop. I could replace the flag with a comparison such as `i > 2`, but that would keep the special case inside the loop and only spell it differently. The comment about the end mark has to move to the loop's head, because the reason for the rule still needs explaining.

The bounds check has to stay ahead of the read of `block[i]`, so it goes directly after the advance. It no longer runs before the first run, where `i` is 2. That is safe if the function has already rejected blocks shorter than 3 bytes, which it probably does before reading the header, but this has to be confirmed. The fault texts must not change, since the checker passes them on, and the contact sheet draws the partial image even of a damaged block.

Take the block 255, 0, 255, 0, 1, 7, 255. Its first run lies in column 255, and both forms read it as a run, then stop at the last byte with `used` equal to 7. For 0, 0, 0, 0, 1, 7, both forms set the single pixel to 7 and report "no end mark before the end of the block", with `i` at 6. A test should pin down these two blocks, along with 0, 0, 255, which must still give the run header fault at byte 2 instead of passing as an empty Sprite.

@@ -84,19 +84,9 @@
     int width = block[0] + 1, height = block[1] + 1;
     result.image = IndexedImage(width, height);
     std::size_t i = 2;
-    bool first = true;
-    while (true) {
-        if (i >= block.size()) {
-            result.fault = "no end mark before the end of the block";
-            return result;
-        }
-        // The end mark is tested only after the first run. A byte of 255 in a run's column
-        // position would otherwise end the Sprite early.
-        if (!first && block[i] == SpriteEndMark) {
-            result.used = i + 1;
-            return result;
-        }
-        first = false;
+    // Every Sprite holds at least one run, so the end mark is tested only after a run. A first run
+    // in column 255 would otherwise end the Sprite early.
+    do {
         if (i + 3 > block.size()) {
             result.fault = "run header at byte " + std::to_string(i) + " overruns the block";
             return result;
@@ -119,7 +109,13 @@
         }
         for (int k = 0; k < length; ++k) result.image.at(column + k, row) = block[i + 3 + k];
         i += 3 + length;
-    }
+        if (i >= block.size()) {
+            result.fault = "no end mark before the end of the block";
+            return result;
+        }
+    } while (block[i] != SpriteEndMark);
+    result.used = i + 1;
+    return result;
 }
 
 Decoded decodePicture(const Bytes& block) {
